The code that walks the calling thread through a pass is hard to follow. Its position is spread over loose locals that are handed, in different combinations, to the functions that queue, cancel and finish strips. Several of those functions work out the pass's first strip again for themselves. Whether the computing threads write the rows back is tested in three different forms. Please restructure this so that a pass's position and its write-back rule are each settled in one place. Progress calls, cancel checks, row order, written rows and returned status must stay exactly as they are.

RunPass drives a pass one output row at a time and keeps its position in the locals nextRead, dispatched and retired. It also works out base, the number of the pass's first strip, and ahead, how many strips past the current one have to be computed. Dispatch receives pass and pointers to two of the counters, Cancel receives pass, the row and two counters by value, and FinishWrites receives pass and one counter. Each of the three then computes pass * pl->stripCount again.

The harder thing to read is the rule about who writes finished rows back. RunPass sets ahead from pl->direct && pass == 1, and then uses ahead as a truth value in three later places. The PutLine call uses the complementary test pass == 1 && !pl->direct, and Cancel spells out pl->direct && pass == 1 once more. These agree today, but only because pl->reach is never zero for a direct image. A reader has to work that out before trusting the tests on ahead.

The row loop also recovers the strip structure from row numbers. It computes j = r / S on every row, recognises a strip's first row by r == j * S, and recognises its last row by r == h - 1 || r == j * S + S - 1. Cancel repeats the division to find out how many rows of the current strip have been passed. None of this is wrong, but the loop is really about strips, and the rows inside a strip are the inner level.

I want one record for the calling thread's place in a pass. It holds the pipeline, base, the write-back decision, ahead and the three counters. The write-back decision becomes a field of its own, writesBack, and ahead goes back to being only a distance. The functions that act on a pass take this record, so no caller can pass a counter in the wrong position or forget to keep two of them in step.

The alternative is to put these fields into DOGPipeline. I decide against that for two reasons. That record is shared with the computing threads and with the strip arithmetic, whereas this state belongs to the calling thread alone, and mixing the two would blur which fields need atomics. It is also declared in a header, which I have no reason to touch. A struct in an unnamed namespace inside this file says exactly how far the state reaches.

Another option is to leave the row loop alone and only bundle the parameters. That would shorten the signatures but keep the r / S arithmetic. An observation makes the better version easy: retired goes up on the last row of each strip, so at the top of any row it already equals r / S. The current strip is therefore always strip retired of the pass, and j does not need to exist as a separate value.

With that, RunPass becomes a loop over strips with a loop over rows inside it. For each row the sequence stays as it is now: queue whatever has a free slot, report progress, ask about a cancel, then on the first row wait for the strip, and then write the row if this thread is the one that writes. After the inner loop the strip is folded in pass 0 and retired. The order of DoProgress and CommandPeriod matters most here, because the host can see it, and both stay ahead of any blocking wait for the new strip.

Two small helpers carry the strip boundaries. One queues up to strip retired + ahead and waits for each of those strips that exists in the pass. The other counts the strip as retired and then either lets its rows be written back or marks its slot free. The fold has to come before the second helper, because once the slot is free the next Dispatch may reuse it. The present code folds first as well, so this order must not slip.

Cancel gets simpler because the inner loop index is already the number of rows passed in the current strip. Take an image of 40 rows, stripRows 16, a direct image and a cancel before row 20 of pass 1. There are 3 strips, so base is 3. Today j is 1 and r - j * S is 4, so WriteRows gets strip 4 and 4 rows. In the new form retired is 1 and the inner index is 4, which gives the same strip and the same count.

For a cancel before row 32 of the same pass, the present code finds j equal to 2 and r equal to j * S, so it writes no partial strip. In the new form the inner index is 0 and the partial write is skipped in the same way. This case matters, because on a strip's first row the cancel check runs before the wait, so on the first row of the pass that strip may still be computing. In both forms the strips from 5 up to the last one queued are then withdrawn or awaited.

FinishWrites reads writeQueuedEnd to learn where the queued writes end. The calling thread stores that value itself, first as base and then as base plus the strips retired, so base + retired is the same number. Using it keeps the function on one source of truth. The lower bound, which skips strips whose slots have already been given up, stays as it is, because waiting on a reused slot would mean waiting for the wrong strip.

In Dispatch the test against upTo, the clamp to the last strip and the order of reading before queueing stay the same. ReadForStrip keeps advancing one read index across the whole pass, so a file image's rows are still fetched once per read and in the window's order. DropStrips takes its two limits from the record. They are the same sums of base with retired and with dispatched that Cancel passes to it today.

The short last strip is the edge case to be careful with. In the 40-row example the last strip has 8 rows, and today it ends through the r == h - 1 test. The inner loop takes its length from StripRowCount instead, so I should check that it gives 8 there and that StripFirstRow gives 32 for both passes. An image whose height is an exact multiple of stripRows should end with a full strip and no empty one after it.

A test should pin the sequence of progress values and cancel checks over both passes, since that is the contract with the host. It should also cancel pass 1 on a strip's first row, in the middle of a strip and in the short last strip. For each it should check that exactly the rows before the cancel have changed, for a memory image and for a file image. Running these with no workers and with several covers both ways a strip gets computed. RunPass keeps its signature, so its caller needs no change.

@@ -29,6 +29,27 @@
 #include "platform/control.h"
 #include "platform/memory.h"
 
+namespace {
+
+// Where the calling thread stands in one pass; no other thread sees it.
+// Strips are counted from the pass's first one here: strip j of the pass is
+// strip base + j of the pipeline.
+struct DOGPassState {
+  DOGPipeline* pl;
+  SInt32 base;
+  // Direct pass 1: the computing threads write the rows back, strip j only
+  // after strips j - reach ... j + reach, the ones whose windows read its
+  // rows, are computed.
+  UInt8 writesBack;
+  SInt32 ahead;       // strips past the current one to await with it: reach, or 0
+  SInt32 nextRead;    // the next read into the ring, in the window's order
+  SInt32 dispatched;  // strips below this one have been queued
+  SInt32 retired;     // strips below this one have had all their rows passed;
+                      // this one is the current strip
+};
+
+}  // namespace
+
 static inline SInt32 ClampRow(SInt32 row, SInt32 height) { return row < 0 ? 0 : (row >= height ? height - 1 : row); }
 
 // Spins, in pauses of about 25 ns: the first idle worker looks for about
@@ -194,13 +215,15 @@
   KeepOneLooking(pl);
 }
 
-// Withdraws the strips nobody has taken and waits for those being computed,
-// strips first ... end - 1 having been queued.
-static void DropStrips(DOGPipeline* pl, SInt32 first, SInt32 end) {
+// Withdraws the pass's strips that nobody has taken and waits for those
+// being computed, from the current strip to the last one queued.
+static void DropStrips(const DOGPassState* ps) {
+  DOGPipeline* pl = ps->pl;
+  const SInt32 end = ps->base + ps->dispatched;
   SInt32 n = pl->nextToClaim.value.load();
   while (n < end && !pl->nextToClaim.value.compare_exchange_weak(n, end)) {
   }
-  for (SInt32 g = first; g < n && g < end; g++) {
+  for (SInt32 g = ps->base + ps->retired; g < n && g < end; g++) {
     DOGStrip* strip = Slot(pl, g);
     for (SInt32 state; (state = strip->state.load()) != kStripDone;) strip->state.wait(state);
   }
@@ -209,12 +232,13 @@
 // Reads, in the window's order, every row that strip j needs and has not
 // been read: reads up to end + 13. With workers, each row goes through the
 // staging row and on into the ring with streaming stores.
-static void ReadForStrip(DOGPipeline* pl, SInt32 j, SInt32* nextRead) {
+static void ReadForStrip(DOGPassState* ps, SInt32 j) {
+  const DOGPipeline* pl = ps->pl;
   const DOGJob* job = pl->job;
   SInt32 end = (j + 1) * pl->stripRows;
   if (end > job->height) end = job->height;
-  for (; *nextRead <= end + kDOGTaps - 2; (*nextRead)++) {
-    SInt32 k = *nextRead;
+  for (; ps->nextRead <= end + kDOGTaps - 2; ps->nextRead++) {
+    const SInt32 k = ps->nextRead;
     const SInt32 row = ClampRow(k - kDOGRadius, job->height);
     if (pl->staging) {
       GetLine(job->image, 0, row, job->rowBytes, pl->staging);
@@ -226,19 +250,19 @@
 }
 
 // Queues the strips of the pass whose slots are free, in order; with `upTo`
-// at or past *dispatched, waits for slots until strip upTo is queued.
-static void Dispatch(DOGPipeline* pl, SInt32 pass, SInt32* dispatched, SInt32* nextRead, SInt32 upTo) {
-  const SInt32 base = pass * pl->stripCount;
+// at or past ps->dispatched, waits for slots until strip upTo is queued.
+static void Dispatch(DOGPassState* ps, SInt32 upTo) {
+  DOGPipeline* pl = ps->pl;
   if (upTo >= pl->stripCount) upTo = pl->stripCount - 1;
-  while (*dispatched < pl->stripCount) {
-    const SInt32 g = base + *dispatched;
+  while (ps->dispatched < pl->stripCount) {
+    const SInt32 g = ps->base + ps->dispatched;
     if (Slot(pl, g)->state.load() != kStripFree) {
-      if (*dispatched > upTo) return;
+      if (ps->dispatched > upTo) return;
       WaitForSlot(pl, g, kStripFree);
     }
-    if (!pl->direct) ReadForStrip(pl, *dispatched, nextRead);
+    if (!pl->direct) ReadForStrip(ps, ps->dispatched);
     QueueStrip(pl, g);
-    (*dispatched)++;
+    ps->dispatched++;
   }
 }
 
@@ -249,22 +273,24 @@
 }
 
 // Waits until every strip that has been queued for writing back is written.
-static void FinishWrites(DOGPipeline* pl, SInt32 pass, SInt32 dispatched) {
-  const SInt32 base = pass * pl->stripCount, end = pl->writeQueuedEnd.value.load();
+static void FinishWrites(const DOGPassState* ps) {
+  DOGPipeline* pl = ps->pl;
+  const SInt32 end = ps->base + ps->retired;  // a strip is queued for writing when it is retired
   // Strips before the last stripSlots dispatched gave up their slots already.
-  SInt32 g = base + dispatched - pl->stripSlots;
-  for (g = g < base ? base : g; g < end; g++) WaitForSlot(pl, g, kStripFree);
-}
-
-// A cancel before row r of the pass: rows before r are written back in pass
-// 1, no other row, and every strip still running is awaited.
-static SInt32 Cancel(DOGPipeline* pl, SInt32 pass, SInt32 r, SInt32 dispatched, SInt32 retired) {
-  const SInt32 base = pass * pl->stripCount, S = pl->stripRows, j = r / S;
-  if (pl->direct && pass == 1) {
-    FinishWrites(pl, pass, dispatched);
-    if (r > j * S) WriteRows(pl, base + j, r - j * S);  // computed: awaited at its first row
-  }
-  DropStrips(pl, base + retired, base + dispatched);
+  SInt32 g = ps->base + ps->dispatched - pl->stripSlots;
+  for (g = g < ps->base ? ps->base : g; g < end; g++) WaitForSlot(pl, g, kStripFree);
+}
+
+// A cancel once rowsPassed rows of the current strip have been passed: the
+// rows before the cancel are written back in pass 1, no other row, and every
+// strip still running is awaited.
+static SInt32 Cancel(const DOGPassState* ps, SInt32 rowsPassed) {
+  if (ps->writesBack) {
+    FinishWrites(ps);
+    // Computed: awaited at its first row.
+    if (rowsPassed > 0) WriteRows(ps->pl, ps->base + ps->retired, rowsPassed);
+  }
+  DropStrips(ps);
   return userCanceledErr;
 }
 
@@ -276,40 +302,63 @@
   if (strip->largest > *M) *M = strip->largest;
 }
 
+// The state before the first row of a pass.
+static void BeginPass(DOGPipeline* pl, SInt32 pass, DOGPassState* ps) {
+  ps->pl = pl;
+  ps->base = pass * pl->stripCount;
+  ps->writesBack = pl->direct && pass == 1;
+  ps->ahead = ps->writesBack ? pl->reach : 0;
+  ps->nextRead = 0;
+  ps->dispatched = 0;
+  ps->retired = 0;
+  if (ps->writesBack) {
+    pl->nextWriteToClaim.value.store(ps->base);
+    pl->writeQueuedEnd.value.store(ps->base);
+  }
+}
+
+// Waits until the current strip is computed, and with it the strips ahead
+// that must be computed before its rows may be written back.
+static void AwaitCurrentStrip(DOGPassState* ps) {
+  const SInt32 last = ps->retired + ps->ahead;
+  Dispatch(ps, last);
+  for (SInt32 j = ps->retired; j <= last && j < ps->pl->stripCount; j++) WaitForStrip(ps->pl, ps->base + j);
+}
+
+// Every row of the current strip has been passed: its slot is free now, or
+// once a thread has written its rows back.
+static void RetireCurrentStrip(DOGPassState* ps) {
+  DOGStrip* strip = Slot(ps->pl, ps->base + ps->retired);
+  ps->retired++;
+  if (ps->writesBack)
+    QueueWrites(ps->pl, ps->base + ps->retired);
+  else
+    strip->state.store(kStripFree);
+}
+
 static SInt32 RunPass(DOGPipeline* pl, SInt32 pass, double* m, double* M) {
   const DOGJob* job = pl->job;
-  const SInt32 h = job->height, S = pl->stripRows, base = pass * pl->stripCount;
-  // Direct pass 1 writes strip j back only after strips j - reach ... j +
-  // reach, the ones whose windows read its rows, are computed.
-  const SInt32 ahead = pl->direct && pass == 1 ? pl->reach : 0;
-  SInt32 nextRead = 0, dispatched = 0, retired = 0;
-  if (ahead) {
-    pl->nextWriteToClaim.value.store(base);
-    pl->writeQueuedEnd.value.store(base);
-  }
-  for (SInt32 r = 0; r < h; r++) {
-    Dispatch(pl, pass, &dispatched, &nextRead, -1);
-    if (job->showProgress) {
-      DoProgress(job->context, r + pass * h, 2 * h);
-      if (CommandPeriod(job->context)) return Cancel(pl, pass, r, dispatched, retired);
-    }
-    const SInt32 j = r / S;
-    if (r == j * S) {
-      Dispatch(pl, pass, &dispatched, &nextRead, j + ahead);
-      for (SInt32 t = j; t <= j + ahead && t < pl->stripCount; t++) WaitForStrip(pl, base + t);
-    }
-    DOGStrip* strip = Slot(pl, base + j);
-    if (pass == 1 && !pl->direct) PutLine(job->image, 0, r, job->rowBytes, DOGStripOutRow(pl, strip, r - j * S));
-    if (r == h - 1 || r == j * S + S - 1) {
-      retired++;
-      if (pass == 0) FoldStrip(strip, m, M);
-      if (ahead)
-        QueueWrites(pl, base + j + 1);
-      else
-        strip->state.store(kStripFree);
-    }
-  }
-  if (ahead) FinishWrites(pl, pass, dispatched);
+  const SInt32 h = job->height;
+  DOGPassState ps;
+  BeginPass(pl, pass, &ps);
+  const bool callerWrites = pass == 1 && !ps.writesBack;
+  while (ps.retired < pl->stripCount) {
+    const SInt32 g = ps.base + ps.retired;
+    const SInt32 first = StripFirstRow(pl, g), rows = StripRowCount(pl, g);
+    const DOGStrip* strip = Slot(pl, g);
+    for (SInt32 i = 0; i < rows; i++) {
+      Dispatch(&ps, -1);
+      if (job->showProgress) {
+        DoProgress(job->context, first + i + pass * h, 2 * h);
+        if (CommandPeriod(job->context)) return Cancel(&ps, i);
+      }
+      if (i == 0) AwaitCurrentStrip(&ps);
+      if (callerWrites) PutLine(job->image, 0, first + i, job->rowBytes, DOGStripOutRow(pl, strip, i));
+    }
+    if (pass == 0) FoldStrip(strip, m, M);  // before the slot is given up
+    RetireCurrentStrip(&ps);
+  }
+  if (ps.writesBack) FinishWrites(&ps);
   return noErr;
 }
 
